BASS_MusicLoad takes an offset and a length, but refuses a file as soon as either is non-zero, so a tracker module stored inside a larger file cannot be played without unpacking it first. Let callers load a module from part of a file, with length 0 meaning up to the end of the file. A part that does not lie within the file should fail as an unsupported format.

BASS_MusicLoad starts by returning BASS_ERROR_NOTAVAIL when `mem` is set or when `offset` or `length` is non-zero. The code that reads the file matches this restriction: it takes the file size from `tellg`, allocates that many bytes, seeks to 0 and reads everything. The two parameters therefore have no use beyond causing a refusal. BASS_StreamCreateFile documents the same pair as selecting part of the file, with length 0 meaning to the end, so I give the parameters that meaning here too.

I move the reading into a helper, `ReadFilePart`, which fills the vector and returns an error code. The range checks could stay inline, but BASS_MusicLoad already checks the output, the rate and the module itself, and the range arithmetic is easier to check on its own. Seeking to the part and reading only its bytes is also better than loading the whole file and passing on a pointer into it, because a large container would then be held in memory for a small module. Loading from memory is a separate feature with its own questions about the source's file name, so `mem` keeps its BASS_ERROR_NOTAVAIL.

Take a file of 1,000,000 bytes with a module at offset 4096 that is 300,000 bytes long. At present this call fails with BASS_ERROR_NOTAVAIL before the file is opened. With the change, 995,904 bytes remain after the offset, the requested 300,000 fit, and exactly those bytes go into `data`. With offset 900,000 and length 200,000, only 100,000 bytes remain, so the call gives BASS_ERROR_FILEFORM. I prefer that to shortening the part silently, because a range running past the end means that the caller's numbers are wrong.

The offset is compared with the file size before the subtraction, so the unsigned difference cannot wrap, and an offset that passes also fits in `std::streamoff`. An offset equal to the file size leaves nothing to read and is refused in the same way as an empty file. The `kMaxModuleBytes` limit now applies to the part rather than to the file, so a small module in a container above 256 MiB can be loaded. With offset and length both 0, the part is the whole file, and the size checks and error codes come out as they do today. The one difference for calls that still fail is the code: a missing file with a non-zero offset now gives BASS_ERROR_FILEOPEN instead of BASS_ERROR_NOTAVAIL.

A test should put a small module between padding bytes and load it by offset and length, then compare its length and name with those of the bare file. It should also load a module at the end of a file with length 0, and pin down BASS_ERROR_FILEFORM for an offset at the file size and for a length one byte too long. The channel probably reports the container's path as its file name, since the path is handled as before; that is worth confirming in the same test.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr std::streamoff kMaxModuleBytes = 256 << 20;
+
+// Reads `length` bytes of a file from `offset` on (length 0 = to the end) into `data`.
+// Returns BASS_OK or the error code; a part that is not wholly inside the file is no module.
+int ReadFilePart(const std::string& path, uint64_t offset, uint32_t length, std::vector<char>& data)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return BASS_ERROR_FILEOPEN;
+    const std::streamoff end = in.tellg();
+    if (end <= 0 || offset >= uint64_t(end))
+        return BASS_ERROR_FILEFORM;
+    const uint64_t rest = uint64_t(end) - offset;
+    const uint64_t size = length != 0 ? length : rest;
+    if (size > rest || size > uint64_t(kMaxModuleBytes))
+        return BASS_ERROR_FILEFORM;
+    data.resize(size_t(size));
+    in.seekg(std::streamoff(offset));
+    if (!in.read(data.data(), std::streamsize(size)))
+        return BASS_ERROR_FILEOPEN;
+    return BASS_OK;
+}
 
 struct ModuleDestroyer {
     void operator()(openmpt_module* m) const { Mpt().openmpt_module_destroy(m); }
@@ -181,7 +202,7 @@
 
 HMUSIC BASS_MusicLoad(bool mem, const void* file, uint64_t offset, uint32_t length, uint32_t flags, uint32_t freq)
 {
-    if (mem || offset != 0 || length != 0)
+    if (mem)
         return FailWith<HMUSIC>(BASS_ERROR_NOTAVAIL, 0);
     if (!file)
         return FailWith<HMUSIC>(BASS_ERROR_FILEOPEN, 0);
@@ -192,16 +213,9 @@
     if (freq < 1000 || freq > 384000)
         return FailWith<HMUSIC>(BASS_ERROR_FREQ, 0);
     const std::string path = static_cast<const char*>(file);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return FailWith<HMUSIC>(BASS_ERROR_FILEOPEN, 0);
-    std::streamoff size = in.tellg();
-    if (size <= 0 || size > kMaxModuleBytes)
-        return FailWith<HMUSIC>(BASS_ERROR_FILEFORM, 0);
-    std::vector<char> data(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(data.data(), size))
-        return FailWith<HMUSIC>(BASS_ERROR_FILEOPEN, 0);
+    std::vector<char> data;
+    if (int code = ReadFilePart(path, offset, length, data); code != BASS_OK)
+        return FailWith<HMUSIC>(code, 0);
     // Without the library no module opens: the file is one the player cannot read.
     if (!LoadOpenmpt())
         return FailWith<HMUSIC>(BASS_ERROR_FILEFORM, 0);
